A message attached to a mail is listed with its type and size but without its file name, even when the sender gave one. Show that name in the listing as for other attachments, so a reader can tell several forwarded messages apart.

In DecodeMail, the branch for an attached message fills in the type, the size when GMIME_IS_MESSAGE_PART holds, and the carrier, and then pushes the part. It leaves part.name at its default, the empty string. The name member is documented as the file name or empty, and MailText is documented to list such parts as "[type name, N bytes]", so the listing already has a place for the name. The gap is that nobody reads it for this kind of part.

GMime's filename getter takes a GMimePart, and an attached message is a different kind of object, so I cannot call it here. The same information sits in the headers that every GMimeObject has: the filename parameter of Content-Disposition, and the older name parameter of Content-Type. A small helper, AttachedName, reads them in that order. I prefer this to using the inner message's Subject, because the member is meant to hold a file name and a subject would be something else under the same label. The result goes through Printable, since the name comes from the mail and ends up on one line of a terminal.

Take an attachment with Content-Type message/rfc822 and Content-Disposition: attachment; filename="report.eml". Today its name is "", so the line begins "[message/rfc822, "; with the helper the name is "report.eml" and the line begins "[message/rfc822 report.eml, ". With no disposition but name="notes.eml" in the Content-Type, the name changes from "" to "notes.eml".

An empty filename parameter counts as absent, so the Content-Type still gets its chance. When neither header gives a name, Printable receives a null pointer or an empty string and the name stays empty, so that listing reads as it does now. The size and carrier assignments are untouched. Tests should pin down both sources, the precedence of filename over name, the case without a name, and an escape character in the name coming out as '?'.

@@ -73,6 +73,20 @@
     std::string result = name ? Lower(Printable(name)) : "application/octet-stream";
     g_free(name);
     return result;
+}
+
+// The file name an attached message is sent under, or empty: the filename of its
+// Content-Disposition, else the name of its Content-Type (GMime's own getter for it takes
+// a GMimePart, which an attached message is not).
+std::string AttachedName(GMimeObject* object) {
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
+    const char* name =
+        disposition ? g_mime_content_disposition_get_parameter(disposition, "filename") : nullptr;
+    if (!name || !*name) {
+        GMimeContentType* type = g_mime_object_get_content_type(object);
+        name = type ? g_mime_content_type_get_parameter(type, "name") : nullptr;
+    }
+    return Printable(name);
 }
 
 // CR LF, and CR alone, as LF.
@@ -295,6 +309,7 @@
         } else {  // an attached message: listed, not opened
             DecodedMail::Part part;
             part.type = MimeType(object);
+            part.name = AttachedName(object);
             if (GMIME_IS_MESSAGE_PART(object))
                 part.size = AttachedSize(parsed, GMIME_MESSAGE_PART(object));
             part.carrier = mail.carrier;
